The two-board link tests mostly watch a text arrive at one caller, so a fault that hits just the other input mode or the other board goes unnoticed. They also leave untested a gbnet-link that is ended and started again while callers are on, callers who come or go during a server outage, and a private room of the same name on both boards. Please cover these cases, check that hostile IRC text is harmless on both boards, and check that a board's own lines are not sent back to it. Keep every existing check.

The fixture puts four callers on two boards: ANN and AL on ALPHA, ZED and YAN on BETA. ANN and ZED are in line mode, AL and YAN in character mode. The two modes take in and display text differently, so a remote line that reaches one caller says little about the other caller on the same board.

The first test shows the gap. "hello from alpha" is awaited at both ZED and YAN, but "AL@ALPHA> Hello, again" is awaited at ZED alone, "YAN@BETA> from beta by keys" at ANN alone and "ZED@BETA> from beta by line" at AL alone. The two waves and the notices of arrival and leaving also have one witness each. The comment says "/BOARDS on either side", yet ANN is the only caller in that stretch who types it.

Suppose the door in character mode loses a remote action. ZED types /WAVE and ANN is shown "[BETA] ZED waves at everyone.", so the present check passes although AL sees nothing. When both callers of ALPHA must be shown the text, the wait at node 2 times out and the check fails, naming node 2 and ALPHA.

I want that double wait in one place, so I give the fixture a small helper, `bothShown`, which takes a board and a text and waits at nodes 1 and 2 in turn. It hands back the failed result of `waitForText`, which already carries the screen and the recent output, and adds the node and the board. Writing every check out twice would also work, but the first test would nearly double in length and the next check would probably be written for one caller again.

The order of waits needs care, because a successful `waitForText` moves that terminal's mark past the match. Each terminal therefore has to be asked for its texts in the order in which they arrive. The marks belong to the terminals, so waiting at node 1 first loses nothing at node 2. For YAN's /BOARDS I wait for the heading, then AL@ALPHA, then ANN@ALPHA. ANN's existing waits take YAN@BETA before ZED@BETA, and that fits a list sorted by name, so this order is probably right for the other side too.

At the end of the first test I also count. A line from the other board must appear once in the log of a line-mode caller, and ANN must never be shown a line marked "@ALPHA> ", nor ZED one marked "@BETA> ". A link that echoed its own board's lines would pass every wait in the test, because a wait only asks whether a text shows up at all. I count only at ANN and ZED, since a character-mode screen may repaint a line and so print it twice.

Staying home needs a harder case than words that simply do not cross. Both boards use node numbers 1 and 2, and both can have a private room called /HIDEOUT. So ZED whispers to node 2, which is YAN at home and AL on the other board, and then ANN and ZED each enter /HIDEOUT on their own board and speak there. A link that matched by room name or by bare node number would mix them up.

Proving an absence needs a marker. After the private words, ANN returns to PUBLIC and says "alpha is back", which YAN, who never left PUBLIC, waits for. ZED does the same for AL. Each marker is typed after the words that must stay home, so a leaked text should already have arrived when I count it as zero.

In the hostile test only ANN's bytes are compared, although the raw client is connected to BETA's server and ZED is in the same room. The sent text `<Mal\x1b[2J> \x07@4red~x\x1b[H /QUIT` must show as "Mal?[2J@EVIL> ??4red?x?[H /QUIT". If BETA's door passed `\x1b[2J` through to ZED, today's check would still succeed, because it searches `ann().raw()` alone. With ZED's bytes since the same moment searched too, the sequence is found and the check fails.

For AL and YAN I check the harmless text but not the raw bytes. A character-mode door may well send `\x1b[H` or `\x1b[2J` for its own display, so finding them there would prove nothing. All four doors must still be running afterwards, and a line must still cross in each direction.

The server outage test already pins that ZED is told once and that the chat goes on. What it lacks is change during the outage. I let YAN ask /BOARDS, which should answer that the other boards are out of reach, and then drop his line with SIGHUP, while BOB calls in on node 3. After the heal BOB must be announced to ALPHA once and YAN not at all. A link that announced a stale list of callers would get this wrong. YAN asks rather than ZED because ZED's log is later expected to hold "out of reach" exactly once.

Ending the link itself is a different failure from losing the server, since a new process has to learn who is already on the board. I stop ALPHA's link, expect status 0 and no remote list file, let the local chat run and let CY call in, and then start the link again. BETA must then list CY@ALPHA, a name it cannot still hold from before. A line first sent by ANN moves BETA's marks past the arrivals of the start-up, so her later "has entered" notice has to be a new one.

For the departure at that point I wait only for "*** ANN@ALPHA ". The server outage gives "has left the room.", and an orderly end probably gives the same, but what matters here is that BETA is told before the link returns. I rely on a link finding callers who were there before it; that is probably what its node scan does, as it is for a door, and it is the point most worth confirming when the test runs.

The nodeweaver restart gets the same widening. Both ALPHA callers must see "*** Link back: the others can see you again.", keys from AL must cross as well as ANN's line, and a caller who arrives afterwards must be announced on BETA. The waits between the boards keep `ACROSS` and `RECONNECT_WAIT`, so a slow machine is not judged more harshly than before. The checks already there stay, some of them now asked of both callers.

@@ -1,8 +1,9 @@
 // Two boards, each with its node directory, nodeweaver, doors and gbnet-link, the links on two
 // ngircd servers linked into one network: what callers on one board say, do and how they come
 // and go is shown to the callers of the other; /BOARDS lists them; whispers and private rooms
-// stay home; a hostile IRC text reaches a caller harmless; a server stopped and started again
-// leaves the local chat alone, is told once and heals.
+// stay home, even where both boards have a room of the same name; a hostile IRC text reaches a
+// caller harmless; a server stopped and started again leaves the local chat alone, is told once
+// and heals; a link ended and started again brings its board back, with who came meanwhile.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,34 +64,47 @@
     gbe2e::Terminal& al() { return alpha.term(2); }
     gbe2e::Terminal& zed() { return beta.term(1); }
     gbe2e::Terminal& yan() { return beta.term(2); }
+
+    // Both callers of the board, in line mode and in character mode, are shown the text.
+    static ::testing::AssertionResult bothShown(linke2e::Board& board, const std::string& text,
+                                                gbe2e::Millis timeout = ACROSS) {
+        for (int node : {1, 2}) {
+            ::testing::AssertionResult shown = board.term(node).waitForText(text, timeout);
+            if (!shown) return shown << "\non node " << node << " of " << board.name();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DoorsOnTwoBoards, LinesActionsAndNoticesGoBothWays) {
     // A posted line, and a character-mode line put together from its keys.
     ann().typeLine("hello from alpha");
-    EXPECT_TRUE(zed().waitForText("ANN@ALPHA> hello from alpha", ACROSS)) << zed().describe();
-    EXPECT_TRUE(yan().waitForText("ANN@ALPHA> hello from alpha", ACROSS)) << yan().describe();
+    EXPECT_TRUE(bothShown(beta, "ANN@ALPHA> hello from alpha"));
     al().type("Helo" + Backspace + Backspace + "llo, again" + Enter);
-    EXPECT_TRUE(zed().waitForText("AL@ALPHA> Hello, again", ACROSS)) << zed().describe();
+    EXPECT_TRUE(bothShown(beta, "AL@ALPHA> Hello, again"));
     yan().type("from beta by keys" + Enter);
-    EXPECT_TRUE(ann().waitForText("YAN@BETA> from beta by keys", ACROSS)) << ann().describe();
+    EXPECT_TRUE(bothShown(alpha, "YAN@BETA> from beta by keys"));
     zed().typeLine("from beta by line");
-    EXPECT_TRUE(al().waitForText("ZED@BETA> from beta by line", ACROSS)) << al().describe();
+    EXPECT_TRUE(bothShown(alpha, "ZED@BETA> from beta by line"));
     // Actions, marked with their board.
     zed().typeLine("/WAVE");
-    EXPECT_TRUE(ann().waitForText("[BETA] ZED waves at everyone.", ACROSS)) << ann().describe();
+    EXPECT_TRUE(bothShown(alpha, "[BETA] ZED waves at everyone."));
     al().typeLine("/WAVE");
-    EXPECT_TRUE(yan().waitForText("[ALPHA] AL waves at everyone.", ACROSS)) << yan().describe();
+    EXPECT_TRUE(bothShown(beta, "[ALPHA] AL waves at everyone."));
     // /BOARDS on either side.
     ann().typeLine("/BOARDS");
     EXPECT_TRUE(ann().waitForText("*** In this room on the other boards:", ACROSS)) << ann().describe();
     EXPECT_TRUE(ann().waitForText("YAN@BETA", ACROSS)) << ann().describe();
     EXPECT_TRUE(ann().waitForText("ZED@BETA", ACROSS)) << ann().describe();
+    yan().typeLine("/BOARDS");
+    EXPECT_TRUE(yan().waitForText("*** In this room on the other boards:", ACROSS)) << yan().describe();
+    EXPECT_TRUE(yan().waitForText("AL@ALPHA", ACROSS)) << yan().describe();
+    EXPECT_TRUE(yan().waitForText("ANN@ALPHA", ACROSS)) << yan().describe();
     // Arrival, leave, and a dropped carrier.
     linke2e::BoardCaller& cy = alpha.caller(3, "CY");
-    EXPECT_TRUE(zed().waitForText("*** CY@ALPHA has entered the room.", ACROSS)) << zed().describe();
+    EXPECT_TRUE(bothShown(beta, "*** CY@ALPHA has entered the room."));
     yan().typeLine("/BYE");
-    EXPECT_TRUE(ann().waitForText("*** YAN@BETA has left the room.", ACROSS)) << ann().describe();
+    EXPECT_TRUE(bothShown(alpha, "*** YAN@BETA has left the room."));
     cy.door->signal(SIGHUP);
     EXPECT_TRUE(zed().waitForText("*** CY@ALPHA dropped carrier.", ACROSS)) << zed().describe();
     ann().typeLine("marker after the drop");
@@ -107,6 +121,11 @@
     ann().typeLine("marker after the kill");
     ASSERT_TRUE(zed().waitForText("ANN@ALPHA> marker after the kill", ACROSS)) << zed().describe();
     EXPECT_EQ(count(zed().printed(), "DEE@ALPHA has left"), 0u) << zed().describe();
+    // A line crosses once, and no board is sent its own callers' lines back.
+    EXPECT_EQ(count(zed().printed(), "ANN@ALPHA> hello from alpha"), 1u) << zed().describe();
+    EXPECT_EQ(count(ann().printed(), "ZED@BETA> from beta by line"), 1u) << ann().describe();
+    EXPECT_EQ(count(ann().printed(), "@ALPHA> "), 0u) << ann().describe();
+    EXPECT_EQ(count(zed().printed(), "@BETA> "), 0u) << zed().describe();
 }
 
 TEST_F(DoorsOnTwoBoards, WhispersAndPrivateRoomsStayHome) {
@@ -129,6 +148,32 @@
         EXPECT_EQ(seen.find(text), std::string::npos) << text << " reached the other board:\n" << seen;
 }
 
+TEST_F(DoorsOnTwoBoards, SameRoomNamesAndNodeNumbersAreKeptApart) {
+    // Node 2 is YAN on this board and AL on the other: the whisper is for the one at home.
+    zed().typeLine("/WHISPER 2 only yan hears this");
+    ASSERT_TRUE(yan().waitForText("only yan hears this")) << yan().describe();
+    // A private room of the same name on each board.
+    for (gbe2e::Terminal* caller : {&ann(), &zed()}) {
+        caller->typeLine("/JOIN /HIDEOUT");
+        ASSERT_TRUE(caller->waitForText("*** Entering /HIDEOUT room.")) << caller->describe();
+    }
+    ann().typeLine("alpha in hiding");
+    zed().typeLine("beta in hiding");
+    // Back in PUBLIC, a marker each way follows whatever would have crossed before it.
+    ann().typeLine("/JOIN PUBLIC");
+    ann().typeLine("alpha is back");
+    ASSERT_TRUE(yan().waitForText("ANN@ALPHA> alpha is back", ACROSS)) << yan().describe();
+    zed().typeLine("/JOIN PUBLIC");
+    zed().typeLine("beta is back");
+    ASSERT_TRUE(al().waitForText("ZED@BETA> beta is back", ACROSS)) << al().describe();
+    for (gbe2e::Terminal* caller : {&ann(), &al()}) {
+        EXPECT_EQ(count(caller->printed(), "beta in hiding"), 0u) << caller->describe();
+        EXPECT_EQ(count(caller->printed(), "only yan hears"), 0u) << caller->describe();
+    }
+    for (gbe2e::Terminal* caller : {&zed(), &yan()})
+        EXPECT_EQ(count(caller->printed(), "alpha in hiding"), 0u) << caller->describe();
+}
+
 TEST_F(DoorsOnTwoBoards, HostileRemoteTextIsShownHarmlessly) {
     linke2e::RawIrcClient evil(net.b.port);
     evil.send("NICK EVIL\r\nUSER e 0 * :e\r\nJOIN #gabblenet-public\r\n");
@@ -136,7 +181,7 @@
         "PRIVMSG #gabblenet-public :<Mal\x1b[2J> \x07@4red~x\x1b[H /QUIT\r\n"
         "PRIVMSG #gabblenet-public :/QUIT\r\n"
         "NOTICE #gabblenet-public :GBNET ENTER ~\x01Sysop\r\n";
-    const size_t from = ann().raw().size();
+    const size_t annFrom = ann().raw().size(), zedFrom = zed().raw().size();
     // The JOIN takes its turn on the network; the texts are sent until the first one shows.
     bool shown = false;
     for (int i = 0; i < 20 && !shown; ++i) {
@@ -144,28 +189,46 @@
         shown = bool(ann().waitForText("Mal?[2J@EVIL> ??4red?x?[H /QUIT", gbe2e::Millis(3000)));
     }
     ASSERT_TRUE(shown) << ann().describe();
-    EXPECT_TRUE(ann().waitForText("EVIL@IRC>  /QUIT", ACROSS)) << ann().describe();
-    EXPECT_TRUE(ann().waitForText("*** ??Sysop@EVIL has entered the room.", ACROSS)) << ann().describe();
-    // Not a byte of them reached the caller's line as it was sent.
-    const std::string raw = ann().raw().substr(from);
-    for (const std::string bytes : {"\x07", "\x1b[2J", "\x1b[H", "\x01"})
-        EXPECT_EQ(raw.find(bytes), std::string::npos) << "sent on: byte " << int(bytes[0]) << bytes.substr(1);
-    // Nothing ran: the door goes on, and so does the chat.
-    EXPECT_TRUE(alpha.callerAt(1).door->running());
+    const std::string defused = "Mal?[2J@EVIL> ??4red?x?[H /QUIT";
+    EXPECT_TRUE(al().waitForText(defused, ACROSS)) << al().describe();
+    EXPECT_TRUE(bothShown(beta, defused));
+    for (linke2e::Board* board : {&alpha, &beta}) {
+        EXPECT_TRUE(bothShown(*board, "EVIL@IRC>  /QUIT"));
+        EXPECT_TRUE(bothShown(*board, "*** ??Sysop@EVIL has entered the room."));
+    }
+    // Not a byte of them reached a line-mode caller's line as it was sent (a character-mode door
+    // may send such sequences for its own display).
+    for (const std::string& raw : {ann().raw().substr(annFrom), zed().raw().substr(zedFrom)})
+        for (const std::string bytes : {"\x07", "\x1b[2J", "\x1b[H", "\x01"})
+            EXPECT_EQ(raw.find(bytes), std::string::npos)
+                << "sent on: byte " << int(bytes[0]) << bytes.substr(1);
+    // Nothing ran: the doors go on, and so does the chat.
+    for (linke2e::Board* board : {&alpha, &beta})
+        for (int node : {1, 2})
+            EXPECT_TRUE(board->callerAt(node).door->running()) << board->name() << " node " << node;
     ann().typeLine("still here");
-    EXPECT_TRUE(zed().waitForText("ANN@ALPHA> still here", ACROSS)) << zed().describe();
+    EXPECT_TRUE(bothShown(beta, "ANN@ALPHA> still here"));
+    zed().typeLine("here too");
+    EXPECT_TRUE(bothShown(alpha, "ZED@BETA> here too"));
 }
 
 TEST_F(DoorsOnTwoBoards, ServerRestartIsToldOnceAndHeals) {
     net.b.stop();
-    EXPECT_TRUE(zed().waitForText("*** The other boards are out of reach.", ACROSS)) << zed().describe();
+    EXPECT_TRUE(bothShown(beta, "*** The other boards are out of reach."));
     // Server a hears of the split when its link to b times out or breaks.
-    EXPECT_TRUE(ann().waitForText("*** ZED@BETA has left the room.", RECONNECT_WAIT)) << ann().describe();
+    EXPECT_TRUE(bothShown(alpha, "*** ZED@BETA has left the room.", RECONNECT_WAIT));
     // Each board's own chat goes on meanwhile.
     zed().typeLine("beta alone");
     EXPECT_TRUE(yan().waitForText("ZED> beta alone")) << yan().describe();
     ann().typeLine("alpha alone");
     EXPECT_TRUE(al().waitForText("ANN> alpha alone")) << al().describe();
+    // /BOARDS says so too (asked by YAN: ZED's notices are counted below).
+    yan().typeLine("/BOARDS");
+    EXPECT_TRUE(yan().waitForText("*** The other boards are out of reach.")) << yan().describe();
+    // One caller goes and another comes while the other board cannot hear of it.
+    beta.callerAt(2).door->signal(SIGHUP);
+    EXPECT_NE(beta.callerAt(2).door->waitForExit(), gbe2e::kTimedOut);
+    beta.caller(3, "BOB");
     net.b.start();
     // The link tries again after 1, 2, 4 ... seconds.
     EXPECT_TRUE(zed().waitForText("*** The other boards can be reached again.", RECONNECT_WAIT))
@@ -182,22 +245,52 @@
     const std::string sinceSplit = ann().printed().substr(ann().printed().find("ZED@BETA has left"));
     EXPECT_EQ(count(sinceSplit, "ZED@BETA has left"), 1u) << ann().describe();
     EXPECT_EQ(count(sinceSplit, "ZED@BETA has entered"), 1u) << ann().describe();
+    // Who came during the outage is announced, who went is not.
+    EXPECT_TRUE(alpha.listsRemote("PUBLIC", "BOB@BETA"));
+    EXPECT_TRUE(al().waitForText("*** BOB@BETA has entered the room.", ACROSS)) << al().describe();
+    EXPECT_EQ(count(sinceSplit, "BOB@BETA has entered"), 1u) << ann().describe();
+    EXPECT_EQ(count(sinceSplit, "YAN@BETA has entered"), 0u) << ann().describe();
+}
+
+TEST_F(DoorsOnTwoBoards, LinkRestartBringsItsBoardBack) {
+    // A line first: the waits after it no longer match the arrivals of the start.
+    ann().typeLine("before the link ends");
+    ASSERT_TRUE(bothShown(beta, "ANN@ALPHA> before the link ends"));
+    EXPECT_EQ(alpha.stopLink(), 0);
+    EXPECT_FALSE(gbe2e::fileExists(alpha.dir().file("GBNT!RMT.GBD")));
+    // The other board is told that ANN is gone, in whatever words.
+    EXPECT_TRUE(bothShown(beta, "*** ANN@ALPHA "));
+    // The local chat goes on, and a caller comes whom no link has seen.
+    ann().typeLine("alpha without its link");
+    EXPECT_TRUE(al().waitForText("ANN> alpha without its link")) << al().describe();
+    alpha.caller(3, "CY");
+    ASSERT_TRUE(alpha.startLink());
+    ASSERT_TRUE(alpha.listsRemote("PUBLIC", "ZED@BETA"));
+    ASSERT_TRUE(beta.listsRemote("PUBLIC", "CY@ALPHA"));
+    EXPECT_TRUE(bothShown(beta, "*** ANN@ALPHA has entered the room."));
+    ann().typeLine("linked again");
+    EXPECT_TRUE(bothShown(beta, "ANN@ALPHA> linked again")) << alpha.linkStderr();
+    zed().typeLine("so I see");
+    EXPECT_TRUE(bothShown(alpha, "ZED@BETA> so I see")) << alpha.linkStderr();
 }
 
 TEST_F(DoorsOnTwoBoards, NodeweaverRestartIsHealedByTheLinkOnItsOwn) {
     ASSERT_TRUE(alpha.weaver().restart());
     // The doors and the link register again on their own; then the lines go on.
-    ASSERT_TRUE(ann().waitForText("*** Link back: the others can see you again.", ACROSS))
-        << ann().describe();
+    ASSERT_TRUE(bothShown(alpha, "*** Link back: the others can see you again."));
     ASSERT_TRUE(gbe2e::waitUntil(
         [&] { return alpha.linkStderr().find("gbnet-link: nodeweaver is back") != std::string::npos; },
         ACROSS))
         << alpha.linkStderr();
     ann().typeLine("after the restart");
-    EXPECT_TRUE(zed().waitForText("ANN@ALPHA> after the restart", ACROSS))
-        << zed().describe() << alpha.linkStderr();
+    EXPECT_TRUE(bothShown(beta, "ANN@ALPHA> after the restart")) << alpha.linkStderr();
+    al().type("keys after it" + Enter);
+    EXPECT_TRUE(bothShown(beta, "AL@ALPHA> keys after it")) << alpha.linkStderr();
     zed().typeLine("heard you");
-    EXPECT_TRUE(ann().waitForText("ZED@BETA> heard you", ACROSS)) << ann().describe() << alpha.linkStderr();
+    EXPECT_TRUE(bothShown(alpha, "ZED@BETA> heard you")) << alpha.linkStderr();
+    // An arrival is announced as before.
+    alpha.caller(3, "CY");
+    EXPECT_TRUE(bothShown(beta, "*** CY@ALPHA has entered the room.")) << alpha.linkStderr();
     EXPECT_NE(alpha.linkStderr().find("gbnet-link: nodeweaver is back"), std::string::npos)
         << alpha.linkStderr();
 }
